When a route crosses a piece against the push of its speed strip, the lane beside the strip is broken by the piece's middle point. That point can lie on the strip, so the ball is steered back into the push halfway along. The lane's deck limit also assumes that the strip sits in the middle of the deck; beside an off-centre strip the lane can run past the edge or hug the strip needlessly. The ball should get one unbroken lane per crossing, inside the measured deck, using the roomier side when the near one is too narrow and the ball is still short of the strip.

The fault is in `keepOffStripsUpstream`, which takes the planned waypoints and adds a lane wherever the ball has to travel against a strip's push. It handles each waypoint as a leg of its own, from the previous point to `wp.p`, and after any lane points it always appends `wp` itself. That is fine while a piece is crossed in one leg.

A piece in the middle of a route is not crossed in one leg. When `route` builds its points backwards, it adds `nodes[prev[v]].centre` for every piece that is left on the way, except the starting one. So an intermediate piece contributes two waypoints with the same `node`: its middle, then the join to the next piece. If the strip lies across that middle, the first leg ends on the strip.

Take a strip centred on its piece, with half length 3, half width 0.8 and a deck reaching 2 to either side. The joins are at -5 and 5 along the axis and the middle is at 0. The leg from -5 to 0 gives a lane entry at -3.7 and an exit at 0, both 1.6 to the side. Then the plain middle point is appended, at 0 along and 0 across, right on the strip. The leg from 0 to 5 gives an entry at 0 and an exit at 3.6, again 1.6 to the side, and then the join.

The driver steps through the path one waypoint at a time and moves on when the current one is reached, so it really does aim for that middle point. The strip pushes harder than the stick, which is the very reason for having a lane. A replan made while the ball is on the piece hides the problem, because the starting piece's middle is left out, but I don't want a correct path to depend on when the next replan falls.

The second leg has a further weakness. Its side is chosen from where the leg starts, and here that is the strip's centre, so the dot product with `side` is 0 and the default side is taken. If the ball came up the other side, the two half lanes lie on opposite sides of the strip, and the path between them crosses it.

I take all consecutive waypoints with the same `node` as one stretch. `wp` becomes the last point of that stretch, so the direction test, the side choice and the clipping all work on the whole crossing. In the example, the stretch from -5 to 5 gives an entry at -3.7, an exit at 3.6 and then the join. The middle at 0 lies between the two lane ends and is dropped, because the lane now does its job.

Dropping the middle in `route` instead would be simpler, but the comment there explains why it exists: without it, curves are cut across the void. `route` also knows nothing about strips or the direction of travel. Skipping only the point that lies on the strip, while still working leg by leg, would leave two half lanes whose sides are chosen separately. Handling the stretch as a unit solves both problems at once.

Not every middle point should go, though. If the strip occupies only the later part of a piece, the middle may come before the lane's entry and still be useful. So points whose position along the axis is less than `lo` are emitted before the lane, points up to `hi` are skipped, and anything beyond `hi` follows the lane. The last point of a stretch is never skipped, since it is a join or the pickup itself. When no lane results, because the stretch runs with the push, is too short or already starts beyond the strip, all its points are copied in order.

The direction test now looks at the stretch as a whole rather than at each leg. For a piece with two joins, the middle is probably the midpoint between them, so both legs and the stretch point the same way and the answer does not change. A piece with three or more joins can have a slight bend at its middle. There the overall direction from entry to exit seems the better measure of whether the ball is fighting the push.

The deck limit has a separate error that affects the same lane. `deckHalf` is half the width of the `Ground` collider's bounds, but `lane` is an offset from the strip's centre `c`. The two only fit together when the strip is centred on the deck. Suppose the deck reaches 1.2 on one side of the strip's centre and 2.8 on the other. `deckHalf` is then 2, so a ball on the narrow side gets a lane at 1.6, which is 0.4 past the edge. The opposite error happens too: with reaches of 1 and 2, `deckHalf` is 1.5 and the lane on the wide side is held at 1.1. A ball of radius 0.5 beside a strip of half width 0.8 needs 1.3 just to avoid touching it, although 1.6 would fit.

I therefore measure two distances from the strip's centre, `room` towards `side` and `otherRoom` away from it, and swap them whenever `side` flips. The lane is limited by `room - kEdge`, with the same 0.4 margin as today. For a centred strip both distances equal the present `deckHalf`, apart from rounding, so the lane stays where it is. Without a usable `Ground` collider both keep the default of 2.

Measuring correctly is not quite enough, because the near side can be too narrow to pass at all. With the 1.2 reach, the lane would stay on the deck at 0.8, but the ball would overlap the strip. In that case I move the lane to the other side, which gives 1.6 there. Two conditions guard this. The other side must have more room by over `kClear`, so that rounding on a centred strip cannot make the choice waver between replans. The ball must also still be short of the strip, at less than -3.5 along for a half length of 3, because changing sides once alongside would mean crossing the very strip we are avoiding. A ball already alongside keeps its side and takes the best offset the deck allows.

The lane points keep the same `node`, lane kind and axis, so the driver can consume them as it does now. The signature stays the same, and `wp` is a reference into the by-value `path` parameter, which is not modified during the loop. The remaining additions are `<utility>` for `std::swap` and comments that speak of stretches instead of legs.

A test should build a piece by hand with a strip at its middle and a path holding the middle and the far join. It should expect exactly an entry, an exit on the same side, and the join. A second case should put the strip past the middle and check that the middle survives ahead of the entry. For the deck, the 1.2 and 2.8 example is worth pinning down twice: from -5 along, the lane should be 1.6 on the wide side, and from -2 along it should be 0.8 on the narrow side. Finally, a centred strip crossed in a single leg should give the same points as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <utility>
 
 #include "engine/physics/physics.h"
 #include "game/ball/round_platform.h"
@@ -159,7 +160,8 @@
   // centre is left out, as the ball may already be past it.
   for (int v = to; v != from && v >= 0; v = prev[v]) {
     pts.push_back({at[v], prev[v]});
-    // Through the middle of each piece, so curves are not cut across the void.
+    // Through the middle of each piece, so curves are not cut across the void. Where a lane beside
+    // a speed strip runs past the middle, keepOffStripsUpstream() leaves it out again.
     if (prev[v] >= 0 && prev[v] != from) pts.push_back({nodes[prev[v]].centre, prev[v]});
   }
   std::reverse(pts.begin(), pts.end());
@@ -167,24 +169,34 @@
 }
 
 // Against a strip's push, roll past it along a lane beside it, from before its trigger to
-// beyond it.
+// beyond it. Consecutive waypoints over one piece are handled as one stretch: route() puts the
+// piece's middle before the join it leaves by, and that middle can lie on the strip, so a lane
+// for each leg would lead the ball back onto it. Points alongside the strip give way to the lane,
+// but the last point of a stretch always stays.
 std::vector<Waypoint> CourseGraph::keepOffStripsUpstream(const Vec3& ball, std::vector<Waypoint> path) const {
   constexpr float kBallRadius = 0.5f, kClear = 0.3f;
   std::vector<Waypoint> out;
   Vec3 from = ball;
-  for (const auto& wp : path) {
-    int n = wp.node;
+  for (size_t i = 0; i < path.size();) {
+    int n = path[i].node;
+    // The stretch over this piece is path[i] up to, not including, path[end]; wp is its last point.
+    size_t end = i + 1;
+    while (end < path.size() && path[end].node == n) ++end;
+    const Waypoint& wp = path[end - 1];
     auto* fast = n >= 0 && nodes[n].fast ? nodes[n].fast->getComponent<Fast>() : nullptr;
     Vec3 seg = flat(wp.p - from);
-    // A negative dot product means this leg runs against the push; legs with the push, or shorter
-    // than half a unit, stay as they are.
+    // A negative dot product means this stretch runs against the push; stretches with the push, or
+    // shorter than half a unit, stay as they are.
     if (fast && flatLength(seg) > 0.5f && glm::dot(seg, fast->direction) < 0) {
       Vec3 axis = flat(-fast->direction);
       axis /= std::max(flatLength(axis), 1e-4f);
       Vec3 side{axis.z, 0, -axis.x};
       // The strip's trigger and the deck beside it, measured on the piece.
       Vec3 c = fast->transform().position();
-      float halfLen = 3.f, halfWidth = 0.8f, deckHalf = 2.f;
+      float halfLen = 3.f, halfWidth = 0.8f;
+      // From the strip's centre to the deck's edge, towards side and away from it. The two differ
+      // where the strip is not in the middle of the deck.
+      float room = 2.f, otherRoom = 2.f;
       if (auto* box = fast->getComponent<BoxCollider>()) {
         Bounds bb = box->worldBounds();
         if (bb.max.x >= bb.min.x) {
@@ -201,25 +213,49 @@
           Bounds bb = col->worldBounds();
           if (bb.max.x >= bb.min.x) {
             Vec3 e = (bb.max - bb.min) * 0.5f;
-            deckHalf = std::abs(e.x * side.x) + std::abs(e.z * side.z);
+            float half = std::abs(e.x * side.x) + std::abs(e.z * side.z);
+            float off = glm::dot(flat((bb.max + bb.min) * 0.5f - c), side);
+            room = half + off;
+            otherRoom = half - off;
           }
         }
-      // Staying on the deck outranks clearing the strip: half width 0.8 asks for 1.6, but a deck
-      // half of 1.8 limits the lane to 1.4.
-      float lane = std::min(halfWidth + kBallRadius + kClear, deckHalf - 0.4f);
-      // Takes the side the leg starts on, so the ball need not cross the strip to reach its lane.
-      if (glm::dot(flat(from - c), side) < 0) side = -side;
       float a0 = glm::dot(flat(from - c), axis), a1 = glm::dot(flat(wp.p - c), axis);
-      // Clips the lane to the leg. With half length 3, a leg from -5 to 5 gives -3.7 to 3.6; one
+      // Takes the side the stretch starts on, so the ball need not cross the strip to reach its
+      // lane.
+      if (glm::dot(flat(from - c), side) < 0) {
+        side = -side;
+        std::swap(room, otherRoom);
+      }
+      // The lane keeps this far inside the deck's edge.
+      constexpr float kEdge = 0.4f;
+      // Closer to the strip's centre than this, the ball overlaps the strip.
+      float touch = halfWidth + kBallRadius;
+      // Where the near side is too narrow to pass without touching the strip, the other side is
+      // taken, but only if it has clearly more room (rounding must not decide for a centred strip)
+      // and the ball is still short of the strip: once alongside, changing over means crossing it.
+      if (room - kEdge < touch && otherRoom > room + kClear && a0 < -(halfLen + kBallRadius)) {
+        side = -side;
+        std::swap(room, otherRoom);
+      }
+      // Staying on the deck outranks clearing the strip: half width 0.8 asks for 1.6, but an edge
+      // 1.8 from the strip's centre limits the lane to 1.4.
+      float lane = std::min(touch + kClear, room - kEdge);
+      // Clips the lane to the stretch. With half length 3, one from -5 to 5 gives -3.7 to 3.6; one
       // starting at 3.8 is already beyond the strip and gets no lane.
       float lo = std::max(a0, -(halfLen + kBallRadius + 0.2f)), hi = std::min(a1, halfLen + kBallRadius + 0.1f);
       if (lo < hi) {
         Vec3 base = flat(c) + Vec3(0, wp.p.y, 0) + side * lane;
+        auto along = [&](const Waypoint& point) { return glm::dot(flat(point.p - c), axis); };
+        // Points short of the lane stay ahead of it and points beyond it follow. Those in between
+        // are skipped, as they would draw the ball off the lane.
+        for (; i + 1 < end && along(path[i]) < lo; ++i) out.push_back(path[i]);
         out.push_back({base + axis * lo, n, Waypoint::kEntry, axis});
         out.push_back({base + axis * hi, n, Waypoint::kExit, axis});
-      }
-    }
-    out.push_back(wp);
+        while (i + 1 < end && along(path[i]) <= hi) ++i;
+      }
+    }
+    // Whatever is left of the stretch: all of it when there is no lane, and at least its last point.
+    for (; i < end; ++i) out.push_back(path[i]);
     from = wp.p;
   }
   return out;
